Many of the viewer tests say too little about the snaps they make. Tests of waits and of scripts on standard input look only at file names, so a blank or half-drawn snap would pass. Tests that snap through links, onto existing files or to standard output compare the pixels but ignore the palette. After a signal, nobody checks that the name still holds a whole picture. Please hold the snaps in these tests to the same standard as the first viewer test: the right pixels and the right palette, with a failure that says which snap is wrong.

A snap is an indexed picture, so it has two halves that can be wrong independently: the colour indices and the 256 palette entries. Only SnapThenKeyWritesTheFirstPictureWithItsPalette looks at both today. It compares the pixels with a kept picture and then walks the palette, comparing three channels per entry. The other places I touch check less than that, and in three of them nothing about the contents is checked at all.

The weakest are WaitsAndSnapsAdvanceOnePollAtATime and AScriptOnStandardInputMayEndInTheMiddleOfALine. Both end with a comparison of the folder's file list. If b.png came out entirely in colour 0, or were not a PNG at all, the list would still read a.png, b.png, err.txt and script.txt, and the first of these tests would pass. Its purpose is to show that the program keeps polling between snaps, and a snap taken after a wait is only useful if it still shows the picture.

The middle group is expect_snap, the hard-link test and expect_bystander. Each calls compare_pictures with the snap's pixels and the kept pixorb.png. That function takes indices only, so the rgb member of Snap is decoded and then ignored. These tests exercise different routes for the bytes, such as a link, a pipe or an open descriptor, and it is reasonable to want the whole file proved correct on each route.

A concrete case makes the gap plain. Suppose a snap stores raw DAC levels instead of the 8-bit values a monitor shows. For pixorb2, entry 200 has level 50 in each colour, and pc::dac8(50) is (50 * 255 + 31) / 63, which is 202 in integer arithmetic. A file holding 50 there is visibly too dark. The first test catches this, but a check built only on compare_pictures returns an empty string for it, because not one index differs. With the palette included, the same file is reported, and the message names the first differing entry with both triples.

The signal test has a different gap. It asserts that the run dies of the signal and that the folder holds a.png and no leftover temporary file. It does not open a.png. A snap cut off halfway under its final name would therefore satisfy the file list. What a user cares about after pressing Ctrl-C is that the picture already there is intact, so this is where a content check adds most.

I expect that check to hold with the program as it stands. The way the tests speak of temporary files suggests that a snap is written under another name and then moved into place, so the name should hold either the previous finished snap or the next one. Both are the same picture, because the script does nothing but snap until its final key. That is an inference about the writer, and running the sixty rounds is the way to confirm it.

The obvious small fix is to paste the palette loop from the first test into each place. I reject that, because the loop carries the knowledge of pixorb2's grey ramp and of entry 255, and several copies of it would drift. One function, expect_picture, takes the run, the file, a description and the program's name, and checks both halves. The program defaults to pixorb, since every call outside the first test snaps that program.

Another option is SCOPED_TRACE around each call instead of a description parameter. The table-driven helpers here already stream a description of the row into each failure, so passing that text along fits better and keeps the message on one line. I also add the file name to it, because the test with waits makes two snaps in one run and the description alone would not tell them apart.

The expected levels belong in a function of their own, levels_of. It starts from pc::vga_default() and, for pixorb2, overwrites entries 0 to 254 with i / 4 in each colour. Entry 254 becomes 63, and entry 255 keeps its default. This is the same rule that the condition t.grey && i < 255 expresses now. Turning levels into bytes goes through pc::rgb8, which applies dac8 to every level, so the expected values are unchanged.

For the comparison I follow the convention of compare_pictures: return a description of the first difference, or an empty string when the two are equal. The present loop makes 768 separate expectations, and a wholly wrong palette can print nearly that many failures. That is tolerable in one test, but not when the check also runs in sixty signal rounds and in every table row that names a picture. Stopping at the first wrong entry loses no strictness, because any differing channel still fails the test. The text is formatted with std::snprintf into 128 bytes, which is ample for an entry number and six values of at most 255.

With the helper in place, the table in the first test no longer earns its keep. Its picture and grey fields both follow from the program's name, so the loop can run over the two names directly. The permission check in the middle stays as it is. The census of the kept picture still expects 6211 black pixels, and now reads pixorb.png itself instead of borrowing the table's copy.

One small side effect is worth knowing. compare_pictures writes its actual and expected images under the name it is given. The first test, the hard-link test and expect_bystander pass a name without the extension now, while expect_snap passes the whole file name. The helper uses the whole file name everywhere, so a mismatch in the first three leaves a.png.actual.png or picture.png.actual.png instead of a.actual.png or picture.actual.png. This happens only on failure. In the signal test such files may also upset the file list of later rounds, but by then the test has failed with the real cause printed first.

Two details need care. Inside the signal loop a local string named snap hides the function of that name, so the check has to go through the helper and not call the function there. It also has to come after waitpid and the file list, when the program is certainly gone and cannot replace a.png during the read. The helper takes the Outcome that owns the folder, which works there because the runs reuse that one folder.

What the tests should pin down is then uniform at these places: a snap after waits, a snap from an unterminated script, a snap through each readable route and the survivor of a signal all match the kept picture and the default palette. For the waits I rely on pixorb leaving its screen alone while it polls, which is what a static viewer does, so a.png and b.png are held to the same picture. If that ever stops being true, this test is the right one to fail.

@@ -18,19 +18,55 @@
 
 namespace {
 
+// The DAC levels that stand while a static viewer shows its picture.
+pc::Palette levels_of(const std::string& program)
+{
+    pc::Palette levels = pc::vga_default();
+    // pixorb2 sets a grey ramp in the 6-bit range of the palette: entry 200 is 50 in each colour
+    // and entry 254 is 63. Entry 255 is not part of the ramp and keeps its default, as do all
+    // entries of pixorb.
+    if (program == "pixorb2")
+        for (size_t i = 0; i < 255; ++i)
+            levels[i] = pc::Rgb6 {uint8_t(i / 4), uint8_t(i / 4), uint8_t(i / 4)};
+    return levels;
+}
+
+// Compares a snap's palette with DAC levels, which rgb8 turns into the bytes the snap holds.
+// Returns a description of the first entry that differs; "" when they are equal.
+std::string compare_palettes(const uint8_t actual[256][3], const pc::Palette& expected)
+{
+    const std::array<pc::Rgb8, 256> want = pc::rgb8(expected);
+    for (size_t i = 0; i < want.size(); ++i) {
+        const uint8_t* got = actual[i];
+        if (got[0] == want[i].r && got[1] == want[i].g && got[2] == want[i].b)
+            continue;
+        char text[128];
+        std::snprintf(text, sizeof text, "entry %zu is %d,%d,%d and not %d,%d,%d", i, got[0], got[1], got[2],
+            want[i].r, want[i].g, want[i].b);
+        return text;
+    }
+    return "";
+}
+
+// Checks that file, in the folder of the run r, is a whole snap of the program's picture: the
+// pixels of the kept one and the program's own palette. what tells the reader of a failure which
+// case it was.
+void expect_picture(
+    const Outcome& r, const std::string& file, const std::string& what, const std::string& program = "pixorb")
+{
+    const Snap s = snap(r, file);
+    const std::vector<uint8_t> want = ref::kept(program + ".png");
+    EXPECT_EQ(compare_pictures(r.dir + "/" + file, s.pixels.data(), want.data()), "") << what << ": " << file;
+    EXPECT_EQ(compare_palettes(s.rgb, levels_of(program)), "") << what << ": " << file;
+}
+
 TEST(Viewers, SnapThenKeyWritesTheFirstPictureWithItsPalette)
 {
-    const struct {
-        const char* program;
-        std::vector<uint8_t> picture;
-        bool grey;
-    } cases[] = {{"pixorb", ref::kept("pixorb.png"), false}, {"pixorb2", ref::kept("pixorb2.png"), true}};
-    for (const auto& t : cases) {
-        const Outcome r = run_stdin(t.program, "snap a.png\nkey\n");
-        EXPECT_EQ(r.status, 0) << t.program;
-        EXPECT_EQ(r.err, "") << t.program;
-        const Snap s = snap(r, "a.png");
-        EXPECT_EQ(compare_pictures(r.dir + "/a", s.pixels.data(), t.picture.data()), "") << t.program;
+    for (const char* program : {"pixorb", "pixorb2"}) {
+        const Outcome r = run_stdin(program, "snap a.png\nkey\n");
+        EXPECT_EQ(r.status, 0) << program;
+        EXPECT_EQ(r.err, "") << program;
+        expect_picture(r, "a.png", program, program);
         struct stat st { };
         ASSERT_EQ(stat((r.dir + "/a.png").c_str(), &st), 0);
         // The mask can be read only by setting it, so it is set to 0 and put back at once. With a
@@ -38,20 +74,9 @@
         const mode_t mask = umask(0);
         umask(mask);
         EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask) << "a snap has the usual permissions";
-        for (int i = 0; i < 256; ++i) {
-            // pixorb2 sets a grey ramp in the 6-bit range of the palette: entry 200 is 50 in each
-            // colour and entry 254 is 63. Entry 255 is not part of the ramp and keeps its default,
-            // as do all entries of pixorb. dac8 turns the 6-bit values into the bytes the snap
-            // holds.
-            const pc::Rgb6 want =
-                t.grey && i < 255 ? pc::Rgb6 {uint8_t(i / 4), uint8_t(i / 4), uint8_t(i / 4)} : pc::vga_default()[i];
-            EXPECT_EQ(s.rgb[i][0], pc::dac8(want.r)) << t.program << " entry " << i;
-            EXPECT_EQ(s.rgb[i][1], pc::dac8(want.g)) << t.program << " entry " << i;
-            EXPECT_EQ(s.rgb[i][2], pc::dac8(want.b)) << t.program << " entry " << i;
-        }
     }
     // Checks the kept picture itself, not a run, so that a changed reference is noticed.
-    EXPECT_EQ(census(cases[0].picture.data()).black, 6211);
+    EXPECT_EQ(census(ref::kept("pixorb.png").data()).black, 6211);
 }
 
 TEST(Viewers, AKeyDuringTheSweepEndsTheProgramAtTheFirstPoll)
@@ -84,6 +109,9 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "pixorb: 1 script line not run\n");
     EXPECT_EQ(files_in(r.dir), (std::vector<std::string> {"a.png", "b.png", "err.txt", "script.txt"}));
+    // Polling changes nothing on the screen, so both snaps show the one picture.
+    for (const char* file : {"a.png", "b.png"})
+        expect_picture(r, file, "a snap between waits");
 }
 
 TEST(Viewers, AScriptOnStandardInputMayEndInTheMiddleOfALine)
@@ -91,6 +119,7 @@
     const Outcome r = run_stdin("pixorb", "wait\nsnap a.png");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(files_in(r.dir), (std::vector<std::string> {"a.png", "err.txt", "script.txt"}));
+    expect_picture(r, "a.png", "a last line with no newline");
 }
 
 TEST(Viewers, BadScriptsAreRefusedBeforeAnythingIsDrawn)
@@ -200,8 +229,7 @@
         const std::string file = *t.picture == '-' ? "stdout.png" : t.picture;
         if (*t.picture == '-')
             std::ofstream(r.dir + "/" + file) << r.out;
-        const std::vector<uint8_t> want = ref::kept("pixorb.png");
-        EXPECT_EQ(compare_pictures(r.dir + "/" + file, snap(r, file).pixels.data(), want.data()), "") << what;
+        expect_picture(r, file, what);
     }
     if (t.kept) {
         EXPECT_EQ(slurp(r.dir + "/" + t.name), t.kept) << what;
@@ -257,7 +285,7 @@
     // left over from the old file would move the expected place.
     EXPECT_EQ(png.find(iend), png.size() - iend.size())
         << "nothing after the picture's end, " << png.size() << " bytes";
-    EXPECT_EQ(compare_pictures(r.dir + "/a", snap(r, "a.png").pixels.data(), ref::kept("pixorb.png").data()), "");
+    expect_picture(r, "a.png", "the name that was snapped");
     // Compared as a truth value, so a failure does not print two strings of 100,000 bytes.
     EXPECT_TRUE(slurp(r.dir + "/b.png") == old) << "the other name holds the old file";
     struct stat st { };
@@ -308,9 +336,7 @@
         // smaller size is used because substr throws when it starts past the end, as it would for
         // a file that was cut short.
         std::ofstream(r.dir + "/picture.png") << text.substr(std::min(t.holds.size(), text.size()));
-        const std::vector<uint8_t> want = ref::kept("pixorb.png");
-        EXPECT_EQ(compare_pictures(r.dir + "/picture", snap(r, "picture.png").pixels.data(), want.data()), "")
-            << t.what;
+        expect_picture(r, "picture.png", t.what);
     } else {
         // Together with the matching start above, an equal size means that not a byte was added or
         // lost.
@@ -470,6 +496,9 @@
             // this test; anything more would be a file the interrupted snap left.
             EXPECT_EQ(files_in(folder.dir), (std::vector<std::string> {"a.png", "err.txt", "many.txt", "script.txt"}))
                 << strsignal(signal) << ", round " << round;
+            // The signal may cut a snap short, but the name must go on holding one that was
+            // finished.
+            expect_picture(folder, "a.png", std::string(strsignal(signal)) + ", round " + std::to_string(round));
         }
 }
 
